The Z80 core tests barely look at the bus. They count T-states and check where the CPU ends up, but a push at the wrong address or in the wrong T-state during an interrupt response can slip through. WAIT is only tried on a memory read, and the test system never answers port reads.

Please have the tests check when and where the bus requests of INT and NMI responses appear, and what WAIT does to opcode fetches, memory accesses, port accesses and the interrupt acknowledge, including data that arrives late, an NMI pulse and a copied record.

The header of the core makes precise promises about the bus. An opcode fetch is requested in T1 of its machine cycle, a memory access in T2, a port access in T3, and the interrupt vector in the third of seven T-states. WAIT held right after a request returns that request again. The tests hold little of this down, because the `sys` struct answers requests and then forgets them.

The interrupt mode test shows the weakness. Around the acknowledge it compares the T-state total, `acks`, the handler address, and the state at the end. Had the core pushed PC with the two writes in the wrong order, or put one of them in the wrong T-state, the stack word and the total could still come out right.

The WAIT support in `sys::tick` is narrower still. It raises `Z80_WAIT` only when the last word holds `Z80_MREQ` and `Z80_RD` without `Z80_M1`, which is a plain memory read. A core that ignores WAIT on an opcode fetch, a memory write, a port access or an acknowledge passes, because the system cannot even ask for those cases.

Ports are not served at all. The branch for `Z80_IORQ` also requires `Z80_M1`, so it only answers the acknowledge. For `IN A,(0xFE)` the present code leaves the data bus as the core returned it, so a test could not say which byte A should receive.

I want one mechanism that serves all of these cases, so I let the system keep a log. Each entry holds the T-state, the kind of request, the address and the byte. A test can then compare a whole response with a short literal list, and both a missing request and an extra one show up. The alternative is more counters like `acks`, or more checks at a fixed `n`, but each of those pins one fact and says nothing about the T-states in between.

Two details of the log need a decision. The header gives no address for an acknowledge, so I log 0 there instead of making the tests depend on whatever the core puts out. A refresh has nothing to serve, so it stays out of the log. I also give the entries a `PrintTo`, because a failed vector comparison printed as raw bytes would be tedious to read.

For WAIT I add a `wait_on` field that names the kind of request to be held, with a plain memory read as the default. The existing `WaitStretchesAMemoryRead` therefore keeps its meaning without setting anything new. The comparison uses the five pins `M1`, `MREQ`, `IORQ`, `RD` and `WR` together, so a fetch and a memory read stay distinct.

A slow device does not have its byte ready while it holds WAIT, so the system should not hand it over early. While further WAIT states are due, `serve` puts the complement of the byte on the bus, and the true byte appears only with the last repeat. For a NOP the early byte is 0xFF, which is RST 38, so a core that latches too soon does not simply carry on at the next address. The log keeps the true byte so that the expected lists stay simple.

The existing WAIT test is a good example of what is gained. `LD A,(0x2000)` takes 13 T-states, and with `waits = 2` the test expects 15 and 0x5A in A. If the core did not return the held request again, the second WAIT state would fall on the next operand read, and the total would still be 15. With the log, the operand read at 0x101 has to appear in T-states 6, 7 and 8, the read at 0x102 in 11, the read at 0x2000 in 14 and the next fetch in 16.

`IN A,(0xFE)` with A at 0x5A is the other useful example. Its port cycle follows a 4 T fetch and a 3 T operand read, so the request is due in T-state 10 at address 0x5AFE. With the port byte at 0xA7 and three WAIT states, the request must appear in T-states 10 to 13, the next fetch must come in T-state 15, and A must hold 0xA7. I run each of these instructions with 0, 1 and 3 WAIT states, so the undisturbed timing is pinned by the same row.

Measuring the length of a held opcode fetch needs some care. `z80_opdone()` depends on the decoder's step, and while WAIT repeats the fetch that step probably does not move, so `to_opdone()` is the wrong tool. I run until a request appears at the address after the instruction instead. None of the chosen instructions touches that address earlier.

For the responses the positions follow from the documented totals. In every mode PC is pushed in T-states 9 and 12, high byte first. IM 2 then reads its table in 15 and 18, and the handler fetch comes one T-state after the 13 or 19 that the row states. The NMI response begins with a fetch whose opcode is dropped, so I place `INC A` at 0x101 and check that A keeps its value. With memory left at 0, as it is now, the dropped opcode is a NOP and running it would go unnoticed.

WAIT also meets the other things this file covers. An NMI edge is latched, so a pulse of one T-state inside a held read must still be taken once the instruction ends. A held acknowledge must lengthen the IM 2 response by exactly the WAIT states and still use the right vector. The record must also be copyable while a port read is being held, so one test copies the whole system at that point and compares pin words, logs and records afterwards. The longer copy test gains a port write and a port read in its loop for the same reason.

Nothing outside the tests changes, and no existing check is dropped. The main risk is that an expected list encodes my own mistake about a machine cycle. I therefore keep to instructions whose cycles are plain, and I derive each position from the totals and the request rules in the header. In the HALT loop I only add that each repeated fetch is requested at 0x101 in the T-state where the boundary is reported.

@@ -1,23 +1,63 @@
-// Interrupts, HALT, instruction boundaries and the saved record: what the
-// single-instruction vectors do not reach.
+// Interrupts, HALT, WAIT, instruction boundaries and the saved record: what
+// the single-instruction vectors do not reach.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "cores/z80/z80.h"
 
 namespace {
 
-// A bare system: 64 KiB of RAM, an INT and an NMI line, a vector byte.
+// The pins that tell one kind of bus request from another, and the kinds.
+constexpr uint64_t REQ_PINS = Z80_M1 | Z80_MREQ | Z80_IORQ | Z80_RD | Z80_WR;
+constexpr uint64_t FETCH = Z80_M1 | Z80_MREQ | Z80_RD;
+constexpr uint64_t MEM_READ = Z80_MREQ | Z80_RD;
+constexpr uint64_t MEM_WRITE = Z80_MREQ | Z80_WR;
+constexpr uint64_t PORT_READ = Z80_IORQ | Z80_RD;
+constexpr uint64_t PORT_WRITE = Z80_IORQ | Z80_WR;
+constexpr uint64_t ACK = Z80_M1 | Z80_IORQ;
+
+// One request as the system saw it.
+struct request {
+    long t;          // T-state it appeared in, the first one being 1
+    uint64_t kind;
+    uint16_t addr;   // 0 for an acknowledge
+    uint8_t data;    // the byte written, or the one the CPU has to take
+};
+
+bool operator==(const request& x, const request& y)
+{
+    return x.t == y.t && x.kind == y.kind && x.addr == y.addr && x.data == y.data;
+}
+
+// How a failed comparison shows a request.
+void PrintTo(const request& r, std::ostream* os)
+{
+    const char* kind = r.kind == FETCH        ? "fetch"
+                       : r.kind == MEM_READ   ? "read"
+                       : r.kind == MEM_WRITE  ? "write"
+                       : r.kind == PORT_READ  ? "port read"
+                       : r.kind == PORT_WRITE ? "port write"
+                       : r.kind == ACK        ? "acknowledge"
+                                              : "unknown";
+    *os << "T" << r.t << " " << kind << " " << std::hex << r.addr << ":" << (int)r.data << std::dec;
+}
+
+// A bare system: 64 KiB of RAM, an INT and an NMI line, a vector byte, one
+// byte that every port reads as, and a log of the requests served.
 struct sys {
     z80_t cpu;
     uint64_t pins = 0;
     uint8_t mem[65536] = {};
     uint8_t vector = 0xFF;
     bool irq = false, nmi = false;
-    int waits = 0;          // WAIT held for this many T-states after the next memory read
+    uint8_t port = 0xFF;
+    int waits = 0;          // WAIT held for this many T-states after the next wait_on request
+    uint64_t wait_on = MEM_READ;
+    std::vector<request> log;
     int acks = 0;
     long ticks = 0;
 
@@ -32,12 +72,21 @@
     {
         for (uint8_t b : bytes) mem[at++] = b;
     }
+    void note(uint16_t a, uint8_t d) { log.push_back({ticks, pins & REQ_PINS, a, d}); }
+    // Answers a read. While WAIT is still to be held the byte is not there
+    // yet: the bus carries its complement.
+    void serve(uint16_t a, uint8_t d)
+    {
+        bool late = waits > 0 && (pins & REQ_PINS) == wait_on;
+        note(a, d);
+        pins = z80_set_data(pins, late ? (uint8_t)~d : d);
+    }
     uint64_t tick()
     {
         pins &= ~(Z80_INT | Z80_NMI | Z80_WAIT);
         if (irq) pins |= Z80_INT;
         if (nmi) pins |= Z80_NMI;
-        if (waits > 0 && (pins & Z80_MREQ) && (pins & Z80_RD) && !(pins & Z80_M1)) {
+        if (waits > 0 && (pins & REQ_PINS) == wait_on) {
             waits--;
             pins |= Z80_WAIT;
         }
@@ -45,11 +94,21 @@
         ticks++;
         uint16_t a = z80_get_addr(pins);
         if (pins & Z80_MREQ) {
-            if (pins & Z80_RD) pins = z80_set_data(pins, mem[a]);
-            else if (pins & Z80_WR) mem[a] = z80_get_data(pins);
-        } else if ((pins & Z80_IORQ) && (pins & Z80_M1)) {
-            acks++;
-            pins = z80_set_data(pins, vector);
+            if (pins & Z80_RD) {
+                serve(a, mem[a]);
+            } else if (pins & Z80_WR) {
+                mem[a] = z80_get_data(pins);
+                note(a, mem[a]);
+            }
+        } else if (pins & Z80_IORQ) {
+            if (pins & Z80_M1) {
+                acks++;
+                serve(0, vector);
+            } else if (pins & Z80_RD) {
+                serve(a, port);
+            } else if (pins & Z80_WR) {
+                note(a, z80_get_data(pins));
+            }
         }
         return pins;
     }
@@ -100,6 +159,17 @@
         } while (!z80_opdone(&s.cpu) && n < 100);
         EXPECT_EQ(n - 1, r.tstates);
         EXPECT_EQ(s.acks, 1);
+        // The vector, PC pushed high byte first, for IM 2 the table entry,
+        // then the handler: nothing else on the bus.
+        std::vector<request> bus = {{3, ACK, 0, r.vector},
+                                    {9, MEM_WRITE, 0x7FFF, 0x01},
+                                    {12, MEM_WRITE, 0x7FFE, 0x00}};
+        if (r.im == 2) {
+            bus.push_back({15, MEM_READ, 0x1234, 0x78});
+            bus.push_back({18, MEM_READ, 0x1235, 0x56});
+        }
+        bus.push_back({r.tstates + 1, FETCH, r.target, 0x00});
+        EXPECT_EQ(s.log, bus);
         EXPECT_EQ(z80_get_addr(s.pins), r.target);
         EXPECT_EQ(s.pins & (Z80_M1 | Z80_MREQ | Z80_RD), Z80_M1 | Z80_MREQ | Z80_RD);
         EXPECT_EQ(s.stack_word(), 0x100);
@@ -114,6 +184,8 @@
     s.cpu.iff1 = 0;   // NMI does not care
     s.cpu.iff2 = 1;
     s.nmi = true;
+    s.cpu.a = 0x11;
+    s.load(0x101, {0x3C});   // INC A: fetched by the response, never run
     // The edge counts from the next T-state on: the NOP at 0x100 runs first.
     EXPECT_EQ(s.to_opdone(), 1);
     // The NMI response starts with an opcode fetch: a boundary for opdone.
@@ -124,6 +196,12 @@
     EXPECT_EQ(s.stack_word(), 0x101);
     EXPECT_EQ(s.cpu.iff1, 0);
     EXPECT_EQ(s.cpu.iff2, 1);
+    EXPECT_EQ(s.cpu.a, 0x11);
+    EXPECT_EQ(s.log, (std::vector<request>{{1, FETCH, 0x100, 0x00},
+                                           {5, FETCH, 0x101, 0x3C},
+                                           {11, MEM_WRITE, 0x7FFF, 0x01},
+                                           {14, MEM_WRITE, 0x7FFE, 0x01},
+                                           {16, FETCH, 0x66, 0x00}}));
     // The line held high raises no second NMI; a new edge does.
     for (int i = 0; i < 40; i++) s.tick();
     EXPECT_EQ(s.cpu.sp, 0x7FFE);
@@ -178,6 +256,7 @@
             // Each halted M1 is 4 T, a boundary, with HALT out and R counting.
             EXPECT_EQ(s.to_opdone(), 4);
             EXPECT_TRUE(s.pins & Z80_HALT);
+            EXPECT_EQ(s.log.back(), (request{s.ticks, FETCH, 0x101, 0x00}));
             EXPECT_EQ(s.cpu.pc, 0x101);
         }
         s.to_opdone();
@@ -242,13 +321,121 @@
     s.waits = 2;                         // on the first operand read
     EXPECT_EQ(s.to_opdone(), 13 + 2);
     EXPECT_EQ(s.cpu.a, 0x5A);
+    // Both WAIT states repeat the read they answer; the later ones only shift.
+    EXPECT_EQ(s.log, (std::vector<request>{{1, FETCH, 0x100, 0x3A},
+                                           {6, MEM_READ, 0x101, 0x00},
+                                           {7, MEM_READ, 0x101, 0x00},
+                                           {8, MEM_READ, 0x101, 0x00},
+                                           {11, MEM_READ, 0x102, 0x20},
+                                           {14, MEM_READ, 0x2000, 0x5A},
+                                           {16, FETCH, 0x103, 0x00}}));
     EXPECT_EQ(s.cpu.pc, 0x103);
 }
 
+TEST(Z80, WaitRepeatsFetchesWritesAndPortAccesses)
+{
+    struct row {
+        const char* name;
+        std::vector<uint8_t> code;
+        int tstates;
+        request held;   // the request WAIT answers, as it first appears
+        uint8_t a;      // A afterwards
+    } rows[] = {
+        {"NOP", {0x00}, 4, {1, FETCH, 0x100, 0x00}, 0x5A},
+        {"LD (0x2000),A", {0x32, 0x00, 0x20}, 13, {12, MEM_WRITE, 0x2000, 0x5A}, 0x5A},
+        {"IN A,(0xFE)", {0xDB, 0xFE}, 11, {10, PORT_READ, 0x5AFE, 0xA7}, 0xA7},
+        {"OUT (0xFE),A", {0xD3, 0xFE}, 11, {10, PORT_WRITE, 0x5AFE, 0x5A}, 0x5A},
+    };
+    for (const row& r : rows) {
+        for (int waits : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", WAIT for " << waits);
+            sys s;
+            s.cpu.a = 0x5A;
+            s.port = 0xA7;
+            memcpy(s.mem + 0x100, r.code.data(), r.code.size());
+            s.waits = waits;
+            s.wait_on = r.held.kind;
+            // Run to the fetch at the next address: a repeat of the first
+            // fetch does not end the instruction.
+            uint16_t next = (uint16_t)(0x100 + r.code.size());
+            while (s.ticks < 100 && (s.log.empty() || s.log.back().addr != next)) s.tick();
+            EXPECT_EQ(s.log.back(), (request{r.tstates + waits + 1, FETCH, next, 0x00}));
+            std::vector<request> seen, want;
+            for (const request& q : s.log) {
+                if (q.addr == r.held.addr) seen.push_back(q);
+            }
+            for (int i = 0; i <= waits; i++) {
+                want.push_back(r.held);
+                want.back().t += i;
+            }
+            EXPECT_EQ(seen, want);
+            EXPECT_EQ(s.cpu.a, r.a);
+        }
+    }
+}
+
+TEST(Z80, WaitHoldsTheAcknowledgeUntilTheVectorIsThere)
+{
+    sys s;
+    s.cpu.im = 2;
+    s.cpu.i = 0x12;
+    s.cpu.iff1 = s.cpu.iff2 = 1;
+    s.load(0x1234, {0x78, 0x56});
+    s.vector = 0x34;
+    s.irq = true;
+    s.waits = 2;
+    s.wait_on = ACK;
+    EXPECT_EQ(s.to_opdone(), 19 + 2 + 1);
+    EXPECT_EQ(s.log, (std::vector<request>{{3, ACK, 0, 0x34},
+                                           {4, ACK, 0, 0x34},
+                                           {5, ACK, 0, 0x34},
+                                           {11, MEM_WRITE, 0x7FFF, 0x01},
+                                           {14, MEM_WRITE, 0x7FFE, 0x00},
+                                           {17, MEM_READ, 0x1234, 0x78},
+                                           {20, MEM_READ, 0x1235, 0x56},
+                                           {22, FETCH, 0x5678, 0x00}}));
+}
+
+TEST(Z80, NmiPulseDuringWaitIsTakenAfterTheInstruction)
+{
+    sys s;
+    s.load(0x100, {0x3A, 0x00, 0x20});   // LD A,(0x2000): 13 T
+    s.mem[0x2000] = 0x5A;
+    s.waits = 3;
+    while (s.ticks < 6) s.tick();        // the first operand read is requested
+    s.nmi = true;
+    s.tick();
+    s.nmi = false;
+    EXPECT_EQ(s.to_opdone(), 13 + 3 - 6);
+    EXPECT_EQ(z80_get_addr(s.pins), 0x103);
+    EXPECT_EQ(s.cpu.a, 0x5A);
+    EXPECT_EQ(s.to_opdone(), 11);
+    EXPECT_EQ(s.cpu.pc, 0x66);
+    EXPECT_EQ(s.stack_word(), 0x103);
+}
+
+TEST(Z80, RecordCopiedDuringWaitContinuesIdentically)
+{
+    sys s;
+    s.load(0x100, {0xDB, 0xFE, 0x77});   // IN A,(0xFE); LD (HL),A
+    s.cpu.a = 0x5A;
+    s.cpu.hl = 0x2000;
+    s.port = 0xA7;
+    s.waits = 3;
+    s.wait_on = PORT_READ;
+    while (s.ticks < 11) s.tick();       // one of the three WAIT states is over
+    EXPECT_EQ(s.log.back(), (request{11, PORT_READ, 0x5AFE, 0xA7}));
+    auto copy = std::make_unique<sys>(s);
+    for (int i = 0; i < 60; i++) ASSERT_EQ(s.tick(), copy->tick()) << "T-state " << i;
+    EXPECT_EQ(s.log, copy->log);
+    EXPECT_EQ(copy->mem[0x2000], 0xA7);
+    EXPECT_EQ(memcmp(&s.cpu, &copy->cpu, sizeof(z80_t)), 0);
+}
+
 TEST(Z80, RecordCopiedMidInstructionContinuesIdentically)
 {
     sys s;
-    // A loop of memory, ALU, block and stack work.
+    // A loop of memory, ALU, block, stack and port work.
     s.load(0x100, {0x21, 0x00, 0x20,       // LD HL,0x2000
                    0x06, 0x20,             // LD B,0x20
                    0x7E, 0x80, 0x77,       // LD A,(HL); ADD A,B; LD (HL),A
@@ -256,6 +443,7 @@
                    0x23, 0x10, 0xF8,       // INC HL; DJNZ
                    0x11, 0x00, 0x30, 0x01, 0x10, 0x00, 0xED, 0xB0,  // LD DE,0x3000; LD BC,16; LDIR
                    0xE5, 0xE3, 0xE1,       // PUSH HL; EX (SP),HL; POP HL
+                   0xD3, 0xFE, 0xDB, 0xFE, // OUT (0xFE),A; IN A,(0xFE)
                    0xC3, 0x00, 0x01});     // JP 0x100
     s.cpu.ix = 0x2800;
     for (int i = 0; i < 1237; i++) s.tick();
